On machines where one NUMA node has processors in more than one processor group, the node records are read incompletely. Only the first group of such a node is taken into account, and every record is assumed to have the size of the first. The default thread count comes out too low, and threads are never placed on the node's other groups. Both the default count and the detected table should cover the processors of every group that a node spans, with one table entry per node and group. Systems whose nodes each stay within one group should see no difference.

The node records have two consumers: `countProcessors`, which sums processors for the default thread count, and `detect`, which turns the records into table entries. Both get a buffer from `readNodeRecords`, step through it with `recordMask`, and divide the length by `recordSize` to learn how many records there are. Any wrong assumption about the layout of a record therefore affects both results in the same way.

Two assumptions are wrong once a node spans groups. `recordMask` returns `NumaNode.GroupMask`, which is one `GROUP_AFFINITY`, while `NUMA_NODE_RELATIONSHIP` also has a `GroupCount` and a `GroupMasks` array that shares its storage with `GroupMask`. The code never looks at `GroupCount`, so any mask after the first is dropped without a sign.

The second assumption is stated in the comment on `readNodeRecords`: all node records have one size. A record that carries more masks may be larger than one that carries a single mask, and each record states its own `Size` for that reason. Stepping by the first record's size can land in the middle of a later record, and the division can give the wrong number of records.

There is also the question that is put to the system. The code asks for `RelationNumaNode`. On Windows versions that let a node span groups, that request describes only the node's primary group, and `RelationNumaNodeEx` is the request that returns all of them. Reading `GroupMasks` properly would therefore achieve little on real machines if the query stayed as it is, so the extended relationship has to be asked for first.

Take a single node with 96 processors, 64 in group 0 and 32 in group 1. Today `recordMask` yields the 64-bit mask of group 0 and nothing else. `countProcessors` returns 64, and `detect` makes one entry with `totalProcessors` 64. With the group masks read in full, the count is 96 and the table has two entries, group 0 with cumulative count 64 and group 1 with 96. Since placement probably needs at least two non-empty entries to do anything, this machine goes from no placement at all to a spread over both groups.

The step size shows up with two nodes. Suppose node 0 has mask 0xFF in group 0 and 0xF in group 1, and node 1 has 0xF0 in group 1. The masks start 32 bytes into a record and each takes 16 bytes, so tightly packed records are 64 and 48 bytes long, 112 in total. Dividing 112 by 64 gives one record, so node 1 vanishes and the total is 8. Walking by each record's own size gives three entries with cumulative counts 8, 12 and 16.

I keep `readNodeRecords` as the function that owns the two-call query, but let it take the relationship as a parameter. A new `readNodeMasks` calls it with `RelationNumaNodeEx` and, if that gives nothing, with `RelationNumaNode`. A system that does not know the extended relationship rejects it, and the plain query then does what it does today. I prefer trying the query to checking the Windows version, because the answer itself says whether the relationship is supported.

The result of `readNodeMasks` is a `Table<GROUP_AFFINITY>` with one element per node and group, in record order. I considered keeping the raw buffer and giving `recordMask` a second index, but then both callers would need nested loops over records of varying size, and `detect` would need an extra pass to learn the entry count before it calls `setCount`. With a flat list, `masks.count` is the entry count and the buffer is freed in one place. The header already describes a `ProcessorNode` as one NUMA node as seen by one processor group, so one entry per group fits the existing type.

Merging the groups of a node into one entry is not an option. An entry has a single `group` and a single 64-bit `mask`, and processor 0 of group 0 and processor 0 of group 1 would share a bit. `GROUP_AFFINITY` has the same limit, so a thread can be bound to one group's mask at a time anyway.

`GroupCount` needs care at both ends. Windows versions that predate nodes spanning groups leave the field at 0 although the record holds one mask, so 0 has to count as 1, otherwise those machines would lose their entries. At the upper end I limit the count to the masks that fit into the record's `Size`, so that a count larger than the record never leads to reading the following record as masks. An 80-byte record has room for three masks, and a stated count of 1 still yields exactly one entry.

The walk also has to end cleanly. It stops when fewer bytes remain than a record with one mask needs, which is 48 bytes, and it stops at a record whose `Size` is below that minimum or beyond the remaining length. A zero size therefore cannot cause an endless loop. A partial record at the end was already ignored by the integer division, so equal-sized records with one mask each give the same entries as before. The existing check on the first record stays, but its comment about callers dividing by `recordSize` no longer applies and has to be rewritten.

Failure paths keep their meaning. If both queries fail, if no mask is found, or if the list cannot grow, `readNodeMasks` returns false. `countProcessors` then goes on to the processor count of `GetSystemInfo`, and `detect` falls back to the node masks of group 0, as it does today when the records cannot be read. I do not want a partly filled list to be accepted after an allocation failure, because it would look like a smaller machine.

Callers notice the change only on machines with such nodes. `getNumProcessors` supplies the thread count for the k-d tree build, the simulator and the renderer, so these use more threads there. `nodeCount` can exceed the number of NUMA nodes, which agrees with its description as the number of entries. The simulator code runs `lookUpFunctions` and `detect` itself; it still has to be checked that it sizes its per-entry flags by `nodeCount` and does not assume one flag per NUMA node.

A test can assign its own function to `getLogicalProcessorInformationEx` and answer `RelationNumaNodeEx` with the 64-byte and 48-byte records above. It should expect three entries, groups 0, 1 and 1, the cumulative counts 8, 12 and 16, and `totalProcessors` 16. A second case should reject the extended relationship and return ordinary records with `GroupCount` 0, expecting one entry per record. A third should state more groups than the record has room for and check that only the masks inside the record become entries.

@@ -1,7 +1,8 @@
 /*
  * Finds out which processors belong to which NUMA node and pins threads to nodes accordingly.
  * lookUpFunctions must run first, because detect chooses its source by which function pointers are
- * set: node records of all processor groups, or else node masks of group 0. detect fills the
+ * set: node records of all processor groups, or else node masks of group 0. A node whose record
+ * spans several processor groups gets one entry per group. detect fills the
  * entries with running processor totals, and applyNodeAffinity walks those totals to find a node
  * for a thread, which placeThread then applies. The default thread count is worked out separately,
  * without a ProcessorNodeTable.
@@ -46,35 +47,74 @@
   return __builtin_popcountll(mask);
 }
 
+// Where the group masks start within a node record, and the size of a record that holds one mask.
+const DWORD groupMasksOffset = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, NumaNode) +
+                               offsetof(NUMA_NODE_RELATIONSHIP, GroupMasks);
+const DWORD minimumRecordSize = groupMasksOffset + sizeof(GROUP_AFFINITY);
+
 // The NUMA-node records of all processor groups, in a malloc'd buffer the caller frees; null on failure.
-// Records are stepped by the size of the first one (all node records have one size).
+// The relationship is RelationNumaNode or RelationNumaNodeEx. Records can differ in size, so they must be
+// stepped by their own Size.
 PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX readNodeRecords(GetLogicalProcessorInformationExFn query,
-                                                         DWORD* length, DWORD* recordSize) {
+                                                         LOGICAL_PROCESSOR_RELATIONSHIP relationship,
+                                                         DWORD* length) {
   DWORD needed = 0;
   // With no buffer the call fails but writes the required size, which is all that is wanted here.
-  query(RelationNumaNode, nullptr, &needed);
+  query(relationship, nullptr, &needed);
   if (needed == 0) return nullptr;
   auto* buffer = static_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(malloc(needed));
   if (buffer == nullptr) return nullptr;
   DWORD got = needed;
-  const DWORD minimum =
-      offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, NumaNode) + sizeof(NUMA_NODE_RELATIONSHIP);
-  // The size check keeps recordMask inside the buffer and recordSize above zero, which the callers
-  // divide by.
-  if (!query(RelationNumaNode, buffer, &got) || got < minimum || buffer->Size < minimum) {
+  // An answer whose first record has no room for a single mask is of no use to any caller.
+  if (!query(relationship, buffer, &got) || got < minimumRecordSize || buffer->Size < minimumRecordSize) {
     free(buffer);
     return nullptr;
   }
   *length = got;
-  *recordSize = buffer->Size;
   return buffer;
 }
 
-const GROUP_AFFINITY& recordMask(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX buffer, DWORD recordSize,
-                                 DWORD index) {
-  auto* record = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(reinterpret_cast<BYTE*>(buffer) +
-                                                                            size_t(index) * recordSize);
-  return record->NumaNode.GroupMask;
+// The number of group masks in a node record of at least minimumRecordSize bytes.
+int groupMaskCount(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX& record) {
+  // Systems that predate nodes spanning several groups leave GroupCount at 0 and fill in one mask.
+  const DWORD stated = record.NumaNode.GroupCount;
+  if (stated == 0) return 1;
+  // Never more than the record has room for, so that the next record is not read as masks.
+  const DWORD room = static_cast<DWORD>((record.Size - groupMasksOffset) / sizeof(GROUP_AFFINITY));
+  return static_cast<int>(stated < room ? stated : room);
+}
+
+// Adds every group mask of the record to the list; false when the list cannot grow.
+bool appendGroupMasks(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX& record, Table<GROUP_AFFINITY>* masks) {
+  const GROUP_AFFINITY* source = record.NumaNode.GroupMasks;
+  const int first = masks->count;
+  const int added = groupMaskCount(record);
+  if (!masks->setCount(first + added, false)) return false;
+  for (int i = 0; i < added; ++i) (*masks)[first + i] = source[i];
+  return true;
+}
+
+// Fills an empty list with one mask per NUMA node and processor group, in record order. False when the
+// records cannot be read completely or hold no mask.
+bool readNodeMasks(GetLogicalProcessorInformationExFn query, Table<GROUP_AFFINITY>* masks) {
+  DWORD length = 0;
+  // Where nodes can span groups, RelationNumaNode describes only the primary group of each node and
+  // RelationNumaNodeEx describes all of them. Older systems reject the latter.
+  auto* records = readNodeRecords(query, RelationNumaNodeEx, &length);
+  if (records == nullptr) records = readNodeRecords(query, RelationNumaNode, &length);
+  if (records == nullptr) return false;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(records);
+  bool complete = true;
+  DWORD offset = 0;
+  while (complete && length - offset >= minimumRecordSize) {
+    const auto* record = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(bytes + offset);
+    // The lower bound also keeps a zero Size from repeating the same record for ever.
+    if (record->Size < minimumRecordSize || record->Size > length - offset) break;
+    complete = appendGroupMasks(*record, masks);
+    offset += record->Size;
+  }
+  free(records);
+  return complete && masks->count > 0;
 }
 
 int countProcessors() {
@@ -84,16 +124,11 @@
   }
   if (threadAffinityAllowed()) {
     auto query = kernelFunctionAs<GetLogicalProcessorInformationExFn>("GetLogicalProcessorInformationEx");
-    DWORD length = 0;
-    DWORD recordSize = 0;
-    if (query != nullptr) {
-      if (auto* records = readNodeRecords(query, &length, &recordSize)) {
-        int count = 0;
-        for (DWORD i = 0; i < length / recordSize; ++i)
-          count += popCount(recordMask(records, recordSize, i).Mask);
-        free(records);
-        if (count > 0) return count;
-      }
+    Table<GROUP_AFFINITY> masks;
+    if (query != nullptr && readNodeMasks(query, &masks)) {
+      int count = 0;
+      for (int i = 0; i < masks.count; ++i) count += popCount(masks[i].Mask);
+      if (count > 0) return count;
     }
   }
   // dwNumberOfProcessors covers only the current processor group, so it can be lower than the sum
@@ -130,14 +165,15 @@
   // Both are needed: masks of other groups are of no use unless threads can be moved to those
   // groups.
   if (getLogicalProcessorInformationEx != nullptr && setThreadGroupAffinity != nullptr) {
-    DWORD length = 0;
-    DWORD recordSize = 0;
-    if (auto* records = readNodeRecords(getLogicalProcessorInformationEx, &length, &recordSize)) {
-      const int count = static_cast<int>(length / recordSize);
+    // One entry per mask: an entry has a single group, so a node that spans two groups takes two
+    // entries.
+    Table<GROUP_AFFINITY> masks;
+    if (readNodeMasks(getLogicalProcessorInformationEx, &masks)) {
+      const int count = masks.count;
       if (nodes.setCount(count, true)) {
         int32_t total = 0;
         for (int i = 0; i < count; ++i) {
-          const GROUP_AFFINITY& affinity = recordMask(records, recordSize, static_cast<DWORD>(i));
+          const GROUP_AFFINITY& affinity = masks[i];
           ProcessorNode& node = nodes[i];
           node.group = affinity.Group;
           node.mask = affinity.Mask;
@@ -152,7 +188,6 @@
         totalProcessors = static_cast<uint32_t>(total);
         nodeCount = count;
       }
-      free(records);
     }
   }
   if (nodes.count != 0 || getNumaHighestNodeNumber == nullptr || getNumaNodeProcessorMask == nullptr) return;
